On SQLite, statements kept with a connection for reuse are managed in silence. When a kept statement fails, its error is thrown away and the statement is prepared again. If that second run succeeds, nobody learns that anything went wrong, and if it fails, the first cause is lost. Kept statements are also discarded without a trace when the connection changes or the limit is reached. Please make these events traceable in the log. Failures of kept statements should show by default, and routine housekeeping only on request. The values bound to a statement must not be listed. Results and thrown errors stay as they are.

SelectKept on SQLite looks up the SQL text in kept.queries, binds the new values and executes the compiled statement. If exec() returns false, the entry is erased and control falls through to the code that prepares the statement afresh. The comment there admits two quite different causes, "Closed beneath us, or failed", but the code never looks at query.lastError(), so the two cannot be told apart afterwards.

That matters because the fallback hides the evidence in both outcomes. If the fresh statement succeeds, the caller gets correct rows and the failure has no trace at all. If it fails, the caller gets an error that describes only the second attempt, which may differ from the first. The dataset layer chooses SelectKept for statements it keeps prepared, and the interface describes the search at every keystroke as the typical use, so an intermittent fault here would show only as an occasional slow search.

Two other events are just as quiet. When the driver or handle differs from the remembered one, everything kept under that connection name is cleared. When kept.queries already holds kKeptPerConnection entries, which is 64, all of them are cleared to make room for one. The second case deserves attention: if some caller builds statement texts that keep changing, the map fills and empties over and over, and keeping statements brings little benefit.

I want a Qt logging category for this, "data.statements.kept", with QtInfoMsg as its default threshold. A failure of a kept statement becomes a warning and is on by default, while housekeeping goes to debug level, where a filter rule can enable it. Plain qWarning and qDebug calls would give no way to select these messages alone. Putting the first error into the thrown exception would change texts that callers receive, and would still say nothing when the second run succeeds.

The warning has to be written before kept.queries.erase(found), because query is a reference to the object that the erase destroys. It carries the connection name, the driver's error text and the native error code. The code is worth adding because SQLite's result code 5 means busy, whereas 1 is its generic error, and the prose of the message is a poorer thing to search for. If the driver supplies no code, the text stands alone.

One warning does not say whether the retry helped. I therefore remember in a local flag that the kept statement failed, and once the fresh one has run, been read to the end and been stored, an info line says so. A warning without that line means that the second attempt did not complete, and in that case the exception goes to the caller as it does today. A statement that always fails does not flood the log either: its entry is gone after the first failure and is not stored again, so the next call finds nothing kept to warn about.

The log must identify a statement without listing what somebody searched for, so it prints the SQL text and never touches params. Values are probably always passed through the named placeholders, although that rests with whoever builds the SQL. The driver's message is printed as it comes, and SQLite may quote a fragment of a malformed search expression in it. The statement is put on one line with simplified() and cut after 160 characters: a text of 160 characters appears whole, and one of 200 appears as its first 160 followed by three dots. The key used in the map remains the untouched sql.

Take a connection called "main" with 64 statements kept, and a call with a new text. Today the map is cleared and the new statement becomes its only entry, with no output. With debug messages enabled, the log then reports that all 64 statements are dropped to make room, followed by "keeping statement 1 of at most 64". The map ends in the same state either way.

Now take the same full map and a kept statement whose exec() fails with code 5. Today it is erased, which leaves 63, prepared again, and stored if it runs. The new code takes the same path, but leaves a warning ending in "(code 5)" and the statement's text, then the info line after a successful run. The limit is not reached, since 63 is below 64, so nothing else is dropped. The change of connection is logged only when there was something to drop, so the first use of a connection does not claim to discard 0 statements.

A test can install a message handler, keep a SELECT on a small table, drop the table on the same connection and run the SELECT again. It should see one warning naming the statement, no info line, and the error thrown as before. Another can enable debug output and run 65 distinct statements, expecting one message about dropping 64. A third should bind a recognisable value in a successful search and check that it appears in none of the messages.

@@ -2,6 +2,8 @@
 
 #include "data/PgStatement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,29 @@
     std::map<QString, std::unique_ptr<QSqlQuery>> queries;
 };
 constexpr std::size_t kKeptPerConnection = 64;
+
+/// What becomes of the kept statements: one that fails is told by default, the housekeeping only
+/// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(keptLog, "data.statements.kept", QtInfoMsg)
+
+/// A statement as the log names it: its text on one line, cut when long. The values bound to it
+/// are left out, for what somebody searches for does not belong in a log.
+QString nameInLog(const QString& sql)
+{
+    constexpr int kLongest = 160;
+    const QString line = sql.simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + QStringLiteral("...");
+}
+
+/// An error as the log tells it: the driver's message and the database's own error code, which
+/// tells a busy database from a faulty statement.
+QString reasonInLog(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
 
 std::map<QString, KeptStatements>& keptStatements()
 {
@@ -96,21 +121,36 @@
         if (kept.driver != driver || kept.handle != handle) {
             // Another connection under the same name (or the same one opened again): its
             // statements went with it.
+            if (!kept.queries.empty())
+                qCDebug(keptLog).noquote()
+                    << "dropping" << kept.queries.size() << "statements kept for an earlier connection"
+                    << db.connectionName();
             kept.queries.clear();
             kept.driver = driver;
             kept.handle = handle;
         }
+        bool failedWhenKept = false;
         auto found = kept.queries.find(sql);
         if (found != kept.queries.end()) {
             QSqlQuery& query = *found->second;
             bindAll(query, params);
             if (query.exec())
                 return readAll(query);
-            // Closed beneath us, or failed: dropped, and run as a statement of its own.
+            // Closed beneath us, or failed: dropped, and run as a statement of its own. That run
+            // may succeed, or fail for another reason, so this failure is told here.
+            qCWarning(keptLog).noquote()
+                << "a kept statement failed on connection" << db.connectionName()
+                << "and is prepared anew:" << reasonInLog(query.lastError()) << "-" << nameInLog(sql);
+            failedWhenKept = true;
             kept.queries.erase(found);
         }
-        if (kept.queries.size() >= kKeptPerConnection)
+        if (kept.queries.size() >= kKeptPerConnection) {
+            // Seen often, this means statements whose texts keep changing: keeping them is no gain.
+            qCDebug(keptLog).noquote()
+                << "dropping all" << kept.queries.size() << "statements kept for connection"
+                << db.connectionName() << "to make room";
             kept.queries.clear();
+        }
         auto query = std::make_unique<QSqlQuery>(db);
         query->setForwardOnly(true);
         if (!query->prepare(sql))
@@ -120,6 +160,13 @@
             fail(QStringLiteral("running the statement"), query->lastError());
         Rows rows = readAll(*query);
         kept.queries.emplace(sql, std::move(query));
+        if (failedWhenKept)
+            qCInfo(keptLog).noquote()
+                << "the statement that failed when kept ran when prepared anew on connection"
+                << db.connectionName() << "-" << nameInLog(sql);
+        qCDebug(keptLog).noquote()
+            << "keeping statement" << kept.queries.size() << "of at most" << kKeptPerConnection
+            << "for connection" << db.connectionName() << "-" << nameInLog(sql);
         return rows;
     }
 
